The statistics dialog names its value fields twice: once where `OnInitDialog` fills them, and again where `DescribeFields` picks out the controls that need a description for screen readers. A field added to the first place and forgotten in the second appears on screen but has no proper description, and nothing points out the mistake. The choice between the learner's locale and plain C formatting is likewise made separately in `FormatCount` and `Number`. Please have the fields listed once and the locale rule stated once. Every text the dialog shows must stay as it is today.

`OnInitDialog` fills eleven controls with one statement each: seven `ShowCount` calls for figures that carry a share of all words, two `SetField` calls that use `Number`, and two that use `FormatDuration`. `DescribeFields` then builds a `std::set` of widgets from the same eleven ids, written out by hand and in a different order. The two lists agree today, but only because someone has kept them in step.

The cost appears when a twelfth figure is wanted. Filling it in `OnInitDialog` makes it show up on screen, so the work looks finished. If its id is not also put into the set, the loop in `DescribeFields` does not recognise the control as a value field and probably takes it for a caption. A sighted developer sees nothing wrong, while a screen reader user hears a bare number. The compiler cannot help, because both lists are valid on their own.

The second repetition is smaller but of the same sort. `FormatCount` asks `Translations::Active()` and then either formats through a default `QLocale` or falls back to `QString::asprintf`. `Number` asks the same question and chooses between `QLocale().toString` and `std::to_string`. The rule behind both is that translated text follows the learner's locale and English keeps the C locale's form. It is implemented twice, with two different English fallbacks.

For the fields I want one table, `kValueFields`, whose entries hold a control id and a function that produces the text. `OnInitDialog` walks it to fill the controls, and `DescribeFields` walks it to collect the widgets. An entry cannot exist without both an id and a text, so a new figure is filled and recognised as a value field from one line. The entries keep the order in which `OnInitDialog` sets the fields now.

I considered sharing only an array of ids. That would shorten `DescribeFields`, but `OnInitDialog` would still name every id beside its value, so the duplication would merely move. Another option is a table of pointers to the `CWordState` list getters, which suits the six lists nicely. It does not cover the words learned, the total, the viewed count or the two times, so a second list would be needed for those. A function per entry covers all eleven with a single shape.

The functions need the word select object and the two times, and the times are private members of the dialog. A table in an unnamed namespace cannot read them, and making it a static member would mean changing the class declaration. So `OnInitDialog` passes what is needed in a small `Figures` struct: a reference to the `CWordSelect`, the session seconds and the total seconds. Its `Share` helpers call the public `FormatCount` with the word count, which is the computation `ShowCount` is used for at present. `ShowCount` itself is a public member, so it stays available even though this function no longer calls it.

For the locale rule I want one helper, `NumberLocale`, that returns `QLocale()` when a translation is active and `QLocale::c()` otherwise. Qt documents that the C locale omits group separators by default, so whole numbers come out as plain digits, as they do from `std::to_string` and `%d`. With one decimal in `'f'` format it writes a point, as `%3.1f` does. The width 3 in that format never pads anything, because the shortest possible share, such as 0.0, already has three characters.

`FormatCount` can then have a single return statement that always goes through `tr("%1 (%2%)")`. With no translation installed, `tr` gives back its source text, which has the same shape as the `asprintf` format. This relies on `Translations::Active()` being true whenever a translator for the program's texts is installed, and that is what its declaration promises. The guard for a total of zero sits above this code and is untouched, so an empty word list still gives a share of 0.0.

Take `FormatCount(1, 60)` in English. The share is 1.666…, and the present code formats it with `asprintf` as "1 (1.7%)". The new code asks the C locale for "1" and "1.7" and puts them into the pattern, which gives "1 (1.7%)" again. `FormatCount(12345, 65534)` gives "12345 (18.8%)" both ways, even for a user whose system locale is German, because English ignores that locale. With a German translation active and a German default locale, the two numbers are "12.345" and "18,8" before and after, since that path already used `QLocale`.

One detail of order changes inside `OnInitDialog`. At present `ExplainViewed` runs after the viewed count is set but before the two times are, whereas with the table it runs once all eleven fields are filled. It looks controls up by field id or by a caption such as "Words Viewed :", and no count or duration can equal such a caption, so the result is the same. It must still run before `DescribeFields`, which probably leaves alone any control that already has a description, and that order is kept.

The early return without a word select object comes before all of this, so the fields remain untouched in that case. When it is set, `Figures` can safely hold a reference, because it lives only for the duration of the call. The word count is now read once per share instead of once in total, but `GetCount` is a plain accessor, so this costs nothing worth avoiding.

The existing tests compare `FormatCount` results and field texts exactly, which is the protection this restructuring needs most. The cases worth pinning are a count above 999 in English, where a stray group separator would show, and a total of zero. On the accessibility side, a useful check opens the dialog and asserts that each value field has a non-empty accessible description. With the table in place, that check guards the loop in `DescribeFields` and no longer has to guard a second list of ids.

@@ -14,6 +14,53 @@
 
 #include "translations/Translations.h"
 
+namespace {
+
+using Dlg = CQuibStatisticDlg;
+
+// Translated, numbers are written as the learner's locale writes them; English keeps the C
+// locale's form, whatever the user's locale says.
+QLocale NumberLocale() {
+    return Translations::Active() ? QLocale() : QLocale::c();
+}
+
+// What the value fields are filled from.
+struct Figures {
+    const CWordSelect& select;
+    int32_t sessionSeconds;
+    int32_t totalSeconds;
+
+    int32_t Words() const { return select.GetRecordReader().GetCount(); }
+    const CWordState& State() const { return select.GetWordState(); }
+    // A number of words, with its share of all words.
+    std::string Share(int32_t n) const { return Dlg::FormatCount(n, Words()); }
+    std::string Share(const CWordList& list) const { return Share(list.GetCount()); }
+};
+
+// A control that shows a figure, and the text it shows.
+struct ValueField {
+    int id;
+    std::string (*text)(const Figures& f);
+};
+
+// Every value field of the dialog: OnInitDialog fills them, DescribeFields tells them from
+// their captions.
+const ValueField kValueFields[] = {
+    {Dlg::kMistakenId, [](const Figures& f) { return f.Share(f.State().GetMistaken()); }},
+    {Dlg::kUnsureId, [](const Figures& f) { return f.Share(f.State().GetUnsure()); }},
+    {Dlg::kNewId, [](const Figures& f) { return f.Share(f.State().GetNew()); }},
+    {Dlg::kLearningId, [](const Figures& f) { return f.Share(f.State().GetLearning()); }},
+    {Dlg::kKnownId, [](const Figures& f) { return f.Share(f.State().GetKnown()); }},
+    {Dlg::kToBeViewedId, [](const Figures& f) { return f.Share(f.State().GetToBeViewed()); }},
+    {Dlg::kLearnedId, [](const Figures& f) { return f.Share(f.State().GetWordsLearned()); }},
+    {Dlg::kTotalWordsId, [](const Figures& f) { return Dlg::Number(f.Words()); }},
+    {Dlg::kViewedId, [](const Figures& f) { return Dlg::Number(f.select.GetViewedCount()); }},
+    {Dlg::kSessionTimeId, [](const Figures& f) { return Dlg::FormatDuration(f.sessionSeconds); }},
+    {Dlg::kTotalTimeId, [](const Figures& f) { return Dlg::FormatDuration(f.totalSeconds); }},
+};
+
+}  // namespace
+
 CQuibStatisticDlg::CQuibStatisticDlg(QWidget* parent) : TemplateDialog(kTemplateId, parent) {}
 
 CQuibStatisticDlg::~CQuibStatisticDlg() = default;
@@ -21,18 +68,12 @@
 std::string CQuibStatisticDlg::FormatCount(int32_t n, int32_t total) {
     const double share =
         total == 0 ? 0.0 : static_cast<double>(n) * 100.0 / static_cast<double>(total);
-    // Translated, the counts are written as the learner's locale writes numbers; English
-    // keeps the C locale's, whatever the user's locale says.
-    if (Translations::Active()) {
-        const QLocale locale;
-        return tr("%1 (%2%)").arg(locale.toString(n), locale.toString(share, 'f', 1)).toStdString();
-    }
-    return QString::asprintf("%d (%3.1f%%)", n, share).toStdString();
+    const QLocale locale = NumberLocale();
+    return tr("%1 (%2%)").arg(locale.toString(n), locale.toString(share, 'f', 1)).toStdString();
 }
 
 std::string CQuibStatisticDlg::Number(int64_t n) {
-    return Translations::Active() ? QLocale().toString(qlonglong(n)).toStdString()
-                                  : std::to_string(n);
+    return NumberLocale().toString(qlonglong(n)).toStdString();
 }
 
 std::string CQuibStatisticDlg::FormatDuration(int32_t seconds) {
@@ -57,20 +98,9 @@
     if (QWidget* progress = GetDlgItem(kProgressId))
         progress->setEnabled(m_progressLoader != nullptr);
     if (!m_pWordSelect) return true;
-    const int32_t total = m_pWordSelect->GetRecordReader().GetCount();
-    const CWordState& state = m_pWordSelect->GetWordState();
-    ShowCount(kMistakenId, state.GetMistaken().GetCount(), total);
-    ShowCount(kUnsureId, state.GetUnsure().GetCount(), total);
-    ShowCount(kNewId, state.GetNew().GetCount(), total);
-    ShowCount(kLearningId, state.GetLearning().GetCount(), total);
-    ShowCount(kKnownId, state.GetKnown().GetCount(), total);
-    ShowCount(kToBeViewedId, state.GetToBeViewed().GetCount(), total);
-    ShowCount(kLearnedId, state.GetWordsLearned(), total);
-    SetField(kTotalWordsId, Number(total));
-    SetField(kViewedId, Number(m_pWordSelect->GetViewedCount()));
+    const Figures figures{*m_pWordSelect, m_nSessionTime, m_nTotalTime};
+    for (const ValueField& field : kValueFields) SetField(field.id, field.text(figures));
     ExplainViewed();
-    SetField(kSessionTimeId, FormatDuration(m_nSessionTime));
-    SetField(kTotalTimeId, FormatDuration(m_nTotalTime));
     DescribeFields();
     return true;
 }
@@ -78,11 +108,8 @@
 void CQuibStatisticDlg::DescribeFields() {
     // A screen reader that comes to a number alone must hear what it counts: each field
     // follows its caption in the template, and takes the caption as its description.
-    const std::set<const QWidget*> fields = {
-        GetDlgItem(kMistakenId),  GetDlgItem(kUnsureId),     GetDlgItem(kNewId),
-        GetDlgItem(kLearningId),  GetDlgItem(kKnownId),      GetDlgItem(kToBeViewedId),
-        GetDlgItem(kViewedId),    GetDlgItem(kTotalWordsId), GetDlgItem(kSessionTimeId),
-        GetDlgItem(kTotalTimeId), GetDlgItem(kLearnedId)};
+    std::set<const QWidget*> fields;
+    for (const ValueField& field : kValueFields) fields.insert(GetDlgItem(field.id));
     const StaticControl* caption = nullptr;
     for (QObject* child : children()) {
         auto* label = dynamic_cast<StaticControl*>(child);
